The tool should leave the Windows console as it found it. Today, when a signal ends the tool, the console stays on the UTF-8 output code page. The console mode that makes bold and dim text possible stays switched on after a normal end as well. An interrupt in the middle of bold or dim text can also leave that style on for whatever is printed next. On a normal end, text still buffered for standard output may be shown in the wrong code page. The shell that follows should not inherit any of this. Exit codes and redirected output must stay the same.

The tool changes two things about the console it runs in. `prepareStreams` sets the output code page to UTF-8, and `enableStyles` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console behind standard output. Both settings belong to the console and not to the process, so they outlive the tool unless it undoes them. The comment in `prepareStreams` already promises that the console goes on with the code page that it had. At present that promise holds for one kind of end only.

The code page is restored by a lambda registered with `std::atexit`. `endBySignal`, however, calls `ExitProcess` directly, which ends the process without running those functions. Take a console on code page 850. The tool switches it to 65001, the user presses Ctrl+C, and the console is still on 65001 when the prompt returns. An older program that writes bytes in code page 850 then shows the wrong characters, and nothing points to this tool as the cause.

The mode is not restored on any path. `enableStyles` reads the mode, sets it with the extra flag and forgets the earlier value. If the console starts with mode 3, which is processed output plus wrapping at the line end, it has mode 7 afterwards and keeps it after a normal end too. Some shells reset the mode themselves, but I don't want to rely on that. The fix has to cover both ends for the mode and the signal path for the code page.

Keeping the exit through `ExitProcess` matters. The comment on `endBySignal` says that the runtime's own end by a signal has exit code 3, which means something else here, so the status `STATUS_CONTROL_C_EXIT` has to stay. Calling `std::exit` with that status would run the registered functions, but it would also run static destructors and flush streams. `endBySignal` may be called by the handler of a signal, possibly while the main thread holds the lock of a stream. The restoring therefore belongs in a small function that makes only console calls, and both ends can call it.

That function needs to know what was changed, and the static local inside `prepareStreams` is out of its reach. I move this state to the unnamed namespace as three atomics: the earlier code page, whether the tool itself switched the mode, and whether styles are in use. They are atomics because Windows delivers Ctrl+C on a separate thread, so the handler can run while the main thread is still inside `prepareStreams` or `enableStyles`. Each value is taken with `exchange`, so if a signal arrives while the normal end is already restoring, each change is undone once and not twice.

The order of the steps matters for the same reason. If I switched the code page first and stored the earlier one afterwards, a signal between the two would find nothing to restore. I store the value first and clear it again if `SetConsoleOutputCP` fails. `enableStyles` follows the same pattern with its flag. The worst case is then a signal just before the switch, which restores a setting that has not changed yet.

For the mode I don't store the old value as a whole. It is enough to know that the flag was off before, so restoring reads the current mode and clears just that bit. Mode 3 becomes 7 and then 3 again. If something else changes another bit in the meantime, that change survives. When the flag is already on, `enableStyles` returns true without setting anything, and the flag stays on at the end, because it was never the tool's own change. This also makes a second call harmless, since it sees the flag on and leaves the record of the first call alone.

An interrupt can also fall between the start of a bold passage and its end. The console keeps that attribute, and the next prompt comes out bold. On the signal path I therefore write the sequence `\x1b[22m` before the mode is switched back, since the console only understands it while the flag is on. I prefer it to a full reset because it ends just bold and dim, the two styles `enableStyles` exists for, and leaves any colours alone. It is written only after `enableStyles` has succeeded, which requires standard output to be a console, so it can't end up in a redirected file. On a normal end I leave it out, as finished text probably closes its own styles.

The normal end has a subtler fault in its ordering. The runtime calls functions registered with `std::atexit` before it flushes the standard streams. If `stdout` still holds the two bytes C3 A9 for an é, the present lambda sets code page 850 first, and the flush then shows two unrelated characters. The function for the normal end therefore flushes `stdout` before it restores the console. The same bytes are written either way, since the runtime would flush them a moment later. The signal path must not do this, because `std::fflush` could wait there for a lock that is never released.

The registration with `std::atexit` also becomes unconditional. At present it depends on the code page switch succeeding, but the mode may need restoring even when that switch fails. A console that is already on UTF-8 is left alone, so there is nothing to undo. Without a console, `GetConsoleOutputCP` returns 0, both records stay empty, and the function does nothing beyond the flush.

Callers see no difference in what the functions return. `enableStyles` is still false when the console mode can't be read or the flag is refused, and true otherwise. `endBySignal` still doesn't return and ends with the same status. The interrupt guard and the signal handler both end the tool through it, so restoring there covers both. The signal handler also writes to standard error, probably before it calls `endBySignal`, in which case its message still appears under UTF-8.

A test needs a real console, so it should start the tool in one set to code page 850 and mode 3. After a normal run and after a Ctrl+C it should expect 850 and 3 again, with the interrupt status unchanged in the second case. A second case should start with mode 7 and expect 7, which shows that a setting made by someone else is respected. An interrupted run with redirected output should find no stray escape sequence in the file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,16 @@
 
 namespace zvwttool {
 namespace {
+
+// What the tool has changed about the console and takes back when it ends. The handler of an
+// interrupt runs in a thread of its own, hence the atomics.
+
+/// The output code page that the console had; 0 when there is none to give back.
+std::atomic<UINT> earlierCodePage{0};
+/// Whether it was the tool that made the console take sequences.
+std::atomic<bool> hasSwitchedMode{false};
+/// Whether text with the sequences for bold and dim may go to the console.
+std::atomic<bool> hasStyles{false};
 
 std::wstring toWide(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -33,6 +44,37 @@
   return text;
 }
 
+/// Ends bold and dim text that a signal has cut short. Works only before giveConsoleBack.
+void endStyles() noexcept {
+  if (hasStyles.exchange(false)) {
+    constexpr std::string_view normalText = "\x1b[22m";
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), normalText.data(),
+                    static_cast<DWORD>(normalText.size()), &written, nullptr);
+  }
+}
+
+/// Takes back each change to the console once. May be called by the handler of a signal.
+void giveConsoleBack() noexcept {
+  if (hasSwitchedMode.exchange(false)) {
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) {
+      (void)SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  if (const UINT codePage = earlierCodePage.exchange(0); codePage != 0) {
+    (void)SetConsoleOutputCP(codePage);
+  }
+}
+
+/// The runtime flushes the streams only after the functions of std::atexit, which is too late for
+/// text that needs the code page of the tool.
+void giveConsoleBackAtExit() noexcept {
+  (void)std::fflush(stdout);
+  giveConsoleBack();
+}
+
 }  // namespace
 
 void prepareStreams() noexcept {
@@ -40,15 +82,25 @@
     (void)_setmode(_fileno(stream), _O_BINARY);
   }
   // Counts for consoles only; files and pipes get the bytes as they are. The console goes on with
-  // the code page that it had.
-  static const UINT earlier = GetConsoleOutputCP();
-  if (earlier != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
-    (void)std::atexit([] { (void)SetConsoleOutputCP(earlier); });
+  // the code page that it had, also when a signal ends the tool.
+  (void)std::atexit(giveConsoleBackAtExit);
+  const UINT current = GetConsoleOutputCP();
+  if (current != 0 && current != CP_UTF8) {
+    // Noted before the change, since a signal may come in between.
+    earlierCodePage = current;
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+      earlierCodePage = 0;
+    }
   }
 }
 
-// The runtime's own end by a signal has the exit code 3, which means something else here.
-void endBySignal(int /*signal*/) noexcept { ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); }
+// The runtime's own end by a signal has the exit code 3, which means something else here. This one
+// passes over the functions of std::atexit, so the console is given back first.
+void endBySignal(int /*signal*/) noexcept {
+  endStyles();
+  giveConsoleBack();
+  ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
 
 std::vector<std::string> commandLineArguments(int /*count*/, char** /*arguments*/) {
   int count = 0;
@@ -78,8 +130,19 @@
 bool enableStyles() noexcept {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(console, &mode) != 0 &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return false;
+  }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    // Noted before the change, since a signal may come in between.
+    hasSwitchedMode = true;
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      hasSwitchedMode = false;
+      return false;
+    }
+  }
+  hasStyles = true;
+  return true;
 }
 
 void writeErrors(std::string_view text) noexcept {
